The diagnostics benchmark measures every exchange with one fixed device turnaround of 2 ms per reply, so it cannot show what a slower adapter or device costs. I want a `--latency-us` command-line option that sets the turnaround for the whole run, from 0 to 100000 microseconds, with a message and a failing exit code for any other value. Ordinary turnarounds must not be counted among the prescribed waits, however long they are set, or the rest figure would be misleading. Without the option the figures stay as they are. A help option is welcome, and unknown options may be refused.

The benchmark compares the elapsed virtual time of an exchange with its wire time, and its comment states that the device's 2 ms turnaround per reply is contained in `rest`. That value is not chosen here: the Rig constructor attaches the device to the line and never sets a latency, so the line's own default applies. Anyone who wants to know how an exchange behaves behind a slower adapter has to change the source and rebuild.

`VirtualLine` already has `setLatencyUs()`, which sets the time from the end of a request to the first reply bit, and its default is 2 ms. Passing a number through is therefore easy. The harder part is that the accounting in `measure()` quietly relies on the turnaround being short.

For each trace entry, `measure()` compares the gap since the last byte with `WaitThresholdUs`, which is 20'000, and adds any longer gap to `waitsUs`. With a turnaround of 2'000 a reply gap stays well below that. With 30'000 the gap before a reply would be at least 30'000, so every ordinary turnaround would be booked as a prescribed wait. Since `rest` leaves the waits out, it would look almost as good as on a fast line, which is the opposite of what the option is meant to show.

So the threshold has to follow the turnaround, but only for replies. A trace entry carries its direction, and the turnaround lies in front of what the device sends. For entries from the device, the limit becomes `WaitThresholdUs + turnaroundUs - DefaultTurnaroundUs`. At 30'000 that is 48'000, so a gap of 30'000 before a reply is no longer a wait. At the default it is 20'000 + 2'000 - 2'000, which is exactly the present 20'000, and the comparison itself remains a strict greater-than.

Raising the limit for both directions would be simpler but wrong. The comment names the first request after the command as one of the waits, because it goes out on the next tick, and the engine's tick is 50 ms at ordinary speed. With a turnaround of 40'000 a common limit would be 58'000, and a first request sent 50'000 after the command would drop out of the waits. Keeping 20'000 for entries to the device preserves that figure at any turnaround.

I keep the setting in one variable inside the anonymous namespace, `turnaroundUs`, which is written once from the arguments before the first rig is built. Passing it as a constructor argument would also work, but it would have to be repeated at each place that builds a rig, although the value belongs to the whole run and no scenario wants its own. The constructor hands it to the line before the device is attached, so the version check that opens the port already runs with the same turnaround as the measurement.

For the arguments I use `QCommandLineParser`, because the program already creates a `QCoreApplication` and the class comes from the same library. It supplies the help text and rejects unknown options. That second point is a small change in behaviour, since `main` so far does nothing with its arguments beyond handing them to the application object. A mistyped option that silently produced default figures would be worse in a benchmark.

The value is a whole number of microseconds, the unit the line uses, so nothing has to be rounded. Text that is not a number, a negative number or anything above 100'000 gives a message on stderr and exit code 1 before any measurement starts. Zero is allowed, because an ideal device is a useful lower bound; the reply limit is then 18'000. The upper bound keeps the run in a range that makes sense for a serial adapter. When the turnaround differs from the default, a line at the top of the output states it, so saved figures can be told apart. A default run prints no such line.

One effect is outside this change. The engine repeats a request when no good reply comes within its reply timeout, and its tick is only 5 ms at 256000 baud. A long turnaround may therefore cause repeated requests in the fast event log read, and those would appear in both the elapsed and the wire time. That would be a genuine result rather than an error in the accounting, but at which turnaround it begins still has to be checked by running the program.

A check should first compare a run without arguments with the output from before, which has to be identical because virtual time is deterministic. Then `--latency-us 2000` should give the same output as no option, and `--latency-us 30000` should raise `rest` for the status round instead of moving the turnarounds into `waits`. Finally, `--latency-us 100001` and `--latency-us abc` should both end with the message and exit code 1.

@@ -7,7 +7,11 @@
 //   ratio     elapsed / wire
 //   waits     the pauses the exchange prescribes: the first request after the command (next
 //             tick), the wait for the device's speed change before the first event block
-//   rest      (elapsed - waits) / wire; the device's 2 ms turnaround per reply is in it
+//   rest      (elapsed - waits) / wire; the device's turnaround per reply is in it
+//
+// The turnaround (end of a request to the first bit of its reply) is 2 ms; --latency-us <us>
+// sets another one for the whole run, 0 to 100000, to see what a slower adapter costs. It
+// counts in rest, not in waits, however long it is.
 //
 // The figures come from the virtual clock, not from the machine.
 
@@ -20,12 +24,28 @@
 #include "diagnostics/EventRecord.h"
 #include "session/CommunicatorSession.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
 
 namespace {
-constexpr qint64 WaitThresholdUs = 20'000;
+constexpr qint64 WaitThresholdUs = 20'000; // for replies: at the default turnaround
+constexpr qint64 DefaultTurnaroundUs = 2'000;
+constexpr qint64 MaxTurnaroundUs = 100'000;
+
+// The turnaround on every rig's line; --latency-us sets it before the first rig is built.
+qint64 turnaroundUs = DefaultTurnaroundUs;
+
+// The longest gap before this entry that is not a prescribed wait. Only a reply has the
+// turnaround in front of it; a request keeps the plain threshold, so that the wait for the
+// next tick is still seen beside a long turnaround.
+qint64 longestGapUs(const VirtualLine::TraceEntry &e)
+{
+    if (e.direction == VirtualLine::Direction::ToDevice)
+        return WaitThresholdUs;
+    return WaitThresholdUs + turnaroundUs - DefaultTurnaroundUs;
+}
 
 struct Figures {
     bool ok = false;
@@ -44,6 +64,7 @@
 
     explicit Rig(bool usb)
     {
+        line.setLatencyUs(turnaroundUs);
         line.attach("COM1", &device);
         CommandEngine::Environment env;
         env.usbConnection = [usb] { return usb; };
@@ -68,7 +89,7 @@
         qint64 lastEnd = start;
         for (const VirtualLine::TraceEntry &e : line.trace()) {
             f.wireUs += e.endUs - e.startUs;
-            if (e.startUs - lastEnd > WaitThresholdUs)
+            if (e.startUs - lastEnd > longestGapUs(e))
                 f.waitsUs += e.startUs - lastEnd;
             lastEnd = std::max(lastEnd, e.endUs);
         }
@@ -90,11 +111,38 @@
         VirtualEventLog::day(EventRecord::Capacity, QDateTime(QDate(2026, 12, 12), QTime(21, 0)));
     return log;
 }
+
+// Takes the turnaround from the command line; false (and a message) when it is out of range.
+bool readArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Diagnostic exchanges in virtual time, against the wire.");
+    parser.addHelpOption();
+    const QCommandLineOption latency(
+        "latency-us", "Device turnaround per reply in microseconds (default 2000).", "us");
+    parser.addOption(latency);
+    parser.process(app);
+    if (!parser.isSet(latency))
+        return true;
+    bool ok = false;
+    const qint64 us = parser.value(latency).toLongLong(&ok);
+    if (!ok || us < 0 || us > MaxTurnaroundUs) {
+        std::fprintf(stderr, "--latency-us takes a whole number from 0 to %lld\n",
+                     static_cast<long long>(MaxTurnaroundUs));
+        return false;
+    }
+    turnaroundUs = us;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    if (!readArguments(app))
+        return 1;
+    if (turnaroundUs != DefaultTurnaroundUs)
+        std::printf("device turnaround %.3f ms\n", turnaroundUs / 1e3);
     const QList<QByteArray> log = fullLog();
     for (bool usb : {false, true}) {
         Rig rig(usb);
